The page file fuzz target looks at only four picture paths per element. It never reads the next and previous button styles, and it ignores the pressed item picture, the search button's pictures and three of the four slider pictures. It also never turns on picture caching, although a page under construction resolves its picture names that way. We want the picture paths of the common keys, the style groups and the slider keys checked against the page folder. They should also come out the same with caching on, including when names recur across a page's elements.

The element loop reads the common keys, the item style, the search style and the slider keys, and then calls checkPicture on a hand-picked few of the results. From the common keys it checks both pictures. From the item style it checks normalImagePath but not pressImagePath, and from the slider it checks activeThumbPic alone. The search style is read into search and nothing in it is looked at. That makes four checked paths per element, while these reads alone fill ten.

Two more groups are missing altogether. PageKeyReader also offers readNextButtonStyle and readPrevButtonStyle, which fill the same StyleKeys struct as the item style, and the loop calls neither. With them, an element has fourteen picture paths: two common ones, two for each of the four style groups, and four for the slider. A mistake in one of the ten unchecked paths would pass without a sound, because only an abort tells libFuzzer that a rule is broken.

The second gap is the caching mode. PageKeyReader has setCachingPictures, and its header says that each picture name is resolved once while a page is built. The single reader here is const and caching is off by default, so the fuzzer exercises only the uncached way. The mode that page building relies on gets no coverage, although it is the one that carries state from one element to the next and so has more room for a wrong answer.

Both gaps can be closed by treating an element's pictures as one list. I add readPictures, which takes a reader and an element, runs the picture-bearing group readers and returns the fourteen paths in a fixed order. A small helper, addStylePictures, appends the two paths of a StyleKeys, so the four style groups cannot drift apart in what they cover. A fixed order means that two readers can be compared with a plain QStringList comparison, without a comparison for each struct.

The other obvious way is to add ten more checkPicture calls in the loop and leave it at that. It would close the first gap, but the caching comparison would then need a second copy of the reads and fourteen separate equality tests. Turning caching on for the existing reader is simpler still, but it would lose the uncached path, and no independent answer would be left to compare with. I therefore keep reader exactly as it is and build cachingReader beside it with the same sizes and folder.

checkPictures joins the two parts. It reads the list through the plain reader, passes each path to checkPicture, then reads the same element through the caching reader and aborts if the lists differ. Comparing whole lists is safe for absent keys: the structs are fresh on each call and readPicture leaves its output untouched unless the key is a text, so both lists hold an empty string in the same position. The comparison should hold for correct code, since the target puts nothing into the temporary folder between the two reads, and a name therefore has no reason to resolve differently.

One pass over the elements is not enough for the cache. In the first pass, a name is either new to cachingReader or was kept from an earlier read. If a later element disturbed an entry that an earlier element had stored, the first pass would already have moved on. After the loop I therefore go over page.elements once more with checkPictures. By then cachingReader has met every picture name of the page, so this pass asks whether the early elements still read as they did.

As a first example, take an element whose only picture is the next button's normal one, named a.png, with the page folder /tmp/p. Today the loop checks four empty paths and never asks for the next button style, so a.png is not resolved at all. With the change, readPictures returns fourteen entries, of which the fifth is /tmp/p/a.png and the rest are empty. That entry goes through checkPicture, and the caching reader has to give the same list.

As a second example, take a page with two elements that both name a.png, the first as its common normal picture and the second as the slider's activeGroovePic. Today the first is checked and the second is ignored. Now the first element has /tmp/p/a.png as its first entry and the second has it as its twelfth. The caching reader meets the name in the first element and can answer from its kept names in the second. The closing pass then reads both elements again with the name already known.

The lifetime of cachingReader matters for reproducing crashes. It is a local variable of LLVMFuzzerTestOneInput, built anew for each input, so no kept names leak from one input into the next, and a saved crash file behaves alone as it did during the run. It is built after the check that pageWidth and pageHeight are positive, just as reader is. The grid layout, the marks and the commands do not depend on the picture cache, as far as I can tell from the interface, so they stay on the plain reader and are read once.

The price is speed. An element's picture groups are now read four times instead of at most once: by two readers in the loop and by the same two in the closing pass. I accept that, because page files under fuzzing are usually small and the extra work is the same kind of key lookup as before. Two comments also need care. The one above quietMessages says that the loop stores nothing between elements, which stops being true, and the header comment should state the new rule about the cache.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a page with next and previous button pictures, a page with all four slider pictures, and a page where several elements repeat one picture name under different groups. To confirm that the comparison bites, it is worth breaking the cache locally, for example by returning an empty path for a kept name, and checking that the repeated-name seed aborts. The existing corpus keeps its meaning, since the input bytes are still parsed as one page file.

@@ -1,7 +1,8 @@
 // Feeds page files to the page-file reader and every element of them to the
 // readers of the shared keys, key groups and command lists. Pictures must
-// resolve inside the page folder and the design size must never be small
-// enough to divide by 0; commands must keep to their fields and limits.
+// resolve inside the page folder, alike with and without the key reader's
+// picture cache, and the design size must never be small enough to divide
+// by 0; commands must keep to their fields and limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "panel/commands/cmdlistreader.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // Each input is parsed as one page file, and the page's own width and height then set up the key
-// reader through which every element goes. The element loop stores nothing between elements; each
-// gets fresh key, style, slider, grid and mark structures. The check helpers abort on a broken
-// rule, which libFuzzer records as a crash. The page size has to be checked before the key reader
-// is built from it.
+// readers through which every element goes. Between elements only the caching reader keeps
+// anything, the picture names it has met; each element gets fresh key, style, slider, grid and
+// mark structures. The check helpers abort on a broken rule, which libFuzzer records as a crash.
+// The page size has to be checked before the key readers are built from it.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 QString pageFolder()
@@ -44,6 +46,48 @@
     // What follows the folder must be a bare file name, so /tmp/a/../x.png, which passes the
     // prefix test, stops here on the slash in "../x.png".
     if (path.mid(folder.size() + 1).contains(QLatin1Char('/')))
+        abort();
+}
+
+void addStylePictures(QStringList *paths, const StyleKeys &style)
+{
+    *paths << style.normalImagePath << style.pressImagePath;
+}
+
+// The picture paths of an element's common keys, style groups and slider keys, always in the same
+// order, so that the lists of two readers can be compared. A picture not given is an empty entry.
+QStringList readPictures(const PageKeyReader &reader, const QJsonObject &element)
+{
+    QStringList paths;
+    const CommonKeys keys = reader.readCommonKeys(element);
+    paths << keys.normalImagePath << keys.pressImagePath;
+    StyleKeys item;
+    reader.readItemStyle(element, &item);
+    addStylePictures(&paths, item);
+    StyleKeys nextButton;
+    reader.readNextButtonStyle(element, &nextButton);
+    addStylePictures(&paths, nextButton);
+    StyleKeys prevButton;
+    reader.readPrevButtonStyle(element, &prevButton);
+    addStylePictures(&paths, prevButton);
+    SearchStyleKeys search;
+    reader.readSearchStyle(element, &search);
+    addStylePictures(&paths, search.btn);
+    SliderKeys slider;
+    reader.readSliderKeys(element, &slider);
+    paths << slider.normalGroovePic << slider.activeGroovePic;
+    paths << slider.normalThumbPic << slider.activeThumbPic;
+    return paths;
+}
+
+void checkPictures(const QString &folder, const QJsonObject &element, const PageKeyReader &plain,
+                   const PageKeyReader &caching)
+{
+    const QStringList paths = readPictures(plain, element);
+    for (const QString &path : paths)
+        checkPicture(folder, path);
+    // Nothing changes in the folder between the two reads, so a kept name must give the same path.
+    if (readPictures(caching, element) != paths)
         abort();
 }
 
@@ -89,21 +133,15 @@
         abort();
     checkPicture(folder, page.bkImagePath);
     const PageKeyReader reader(page.pageWidth, page.pageHeight, 1920, 1040, folder);
+    // Keeps picture names from element to element, as while a page is built. It is made anew for
+    // each input, so that a crash does not depend on the inputs before it.
+    PageKeyReader cachingReader(page.pageWidth, page.pageHeight, 1920, 1040, folder);
+    cachingReader.setCachingPictures(true);
     for (const QJsonObject &element : page.elements) {
         // The result is dropped: the call only has to survive any text, including the empty one a
         // missing type gives.
         getElementType(element.value(QStringLiteral("type")).toString());
-        const CommonKeys keys = reader.readCommonKeys(element);
-        checkPicture(folder, keys.normalImagePath);
-        checkPicture(folder, keys.pressImagePath);
-        StyleKeys style;
-        reader.readItemStyle(element, &style);
-        checkPicture(folder, style.normalImagePath);
-        SearchStyleKeys search;
-        reader.readSearchStyle(element, &search);
-        SliderKeys slider;
-        reader.readSliderKeys(element, &slider);
-        checkPicture(folder, slider.activeThumbPic);
+        checkPictures(folder, element, reader, cachingReader);
         GridLayoutKeys grid;
         reader.readGridLayout(element, &grid);
         QVector<MarkInfo> marks;
@@ -117,5 +155,9 @@
         }
         readCommands(element);
     }
+    // The caching reader has now met every picture name of the page. Reading the elements again
+    // shows whether a later element disturbed a name kept for an earlier one.
+    for (const QJsonObject &element : page.elements)
+        checkPictures(folder, element, reader, cachingReader);
     return 0;
 }
